A data set unpacked on another system can hold names whose accented letters are stored as a plain letter followed by a combining mark. The game writes "Würg1.wav" with a single ü, so today such a file counts as missing, although both names look the same on screen. Path lookup, name comparison and wildcard matching should treat both spellings of a Latin-1 accented letter as equal, with ÿ left out, and a `?` should also match such a pair as one character. Any lookup or match that succeeds today must keep its result.

Unicode allows two spellings of an accented letter. The ü in "Würg1.wav" can be the single code point U+00FC, or a plain u followed by the combining diaeresis U+0308. Some systems and archive tools store file names in the second, decomposed form. A Linux file system normally compares names byte for byte, so the two spellings name two different files there.

The present comparison does not bridge that gap. `sameNameIgnoringCase` compares `foldCase(a)` with `foldCase(b)`, and `foldCase` lower-cases ASCII letters and the Latin-1 capitals and returns code points. It does not join a letter and a mark. The folded form of the single-letter spelling of "Würg1.wav" has nine code points, and that of the decomposed spelling has ten, so they can never be equal.

The effect is easy to follow in `findPart`. Suppose a directory holds only the decomposed "Würg1.wav" and the game asks for "würg1.wav" with a single ü. The exact name does not exist, the loop finds no entry that `sameNameIgnoringCase` accepts, and the function returns the part as written. That path leads to no file. The media commands of the program test for a size of at least 1 through `fileSize`, so for them the sound is simply missing.

Wildcards have the same weakness. The pattern "W?rg1.wav" asks for one character between W and r, but the decomposed name has two there, the u and the mark. `Wildcard::matches` therefore refuses it, and `fileSize` falls through to -1. The file list box filters names through `wildcardMatch`, so it misses the file for that pattern too.

The remedy is to bring names into the composed form before they are compared. I add a helper, `composed`, that replaces a base letter and a following combining mark by the Latin-1 letter they make. It belongs here because this code decides which directory entry a game name means. Changing `foldCase` itself would also reach the goal, but it is declared in another header and probably has other users, so I leave its meaning alone.

A full Unicode normalisation would need a library that the program does not use here, and it would cover far more than is needed. The comparison knows ASCII and Latin-1 letters, so the same range is the natural limit. A table of 26 pairs covers the Latin-1 capitals that consist of a base letter and a mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The small letters follow from the capitals, because their second UTF-8 byte is always 0x20 higher.

One letter needs care. Latin-1 has ÿ but not its capital, which lies at U+0178. If y with a diaeresis became ÿ while Y with a diaeresis stayed decomposed, two names that differ only in case and compare equal today would stop being equal. I leave ÿ out of the table, so both cases of that pair stay decomposed and still fold to the same text. A comment at the table records the reason, since the gap would otherwise look like an oversight.

The helper can work directly on bytes. All the marks in the table lie between U+0300 and U+033F, so their UTF-8 form is 0xCC plus one more byte. The composed letters are 0xC3 plus one more byte. For the decomposed "Würg1.wav", the bytes 0x75 0xCC 0x88 become 0xC3 0xBC, which is the single ü. A 0xCC at the end of the text, or one at the start with no letter before it, is copied unchanged. A mark after a letter with no table entry, such as a diaeresis after g, is kept as well. Most names contain no 0xCC at all, and for these the helper returns the text after a single search.

The result that a lookup gives today must not move. Imagine a directory that holds both "Würg1.wav" with a single ü and its decomposed twin, while the game asks for "würg1.wav". Today only the first one matches. If `findPart` simply used the wider comparison, it would return whichever twin `listDirectory` delivers first. That is probably the decomposed one if the list is in byte order, because u sorts before 0xC3. The game would then silently read another file.

So `findPart` searches in two passes over one directory listing. The first pass accepts names that differ only in letter case, using `foldCase` alone, exactly as the present loop does. Only when it finds nothing does the second pass ask the wider `sameNameIgnoringCase`. The function returns the name as the directory spells it, not the composed text, because only the stored bytes open the file. A new file still gets the name as written when neither pass finds an entry, but saving over an existing decomposed name now reaches that file instead of creating a lookalike beside it.

`fileSize` follows the same order for wildcards. It first tries the pattern on the names as they are stored, and then the composed pattern on the composed names. For "W?rg1.wav" and a directory with only the decomposed file, the first pass fails and the second one sees nine characters against nine, so the size of the file is returned instead of -1. Where a stored name already matches, the second pass is never reached. The directory is read once, since both passes share the list.

`wildcardMatch` accepts a name when either form matches. The first test matters because a pattern such as "W??rg1.wav" matches the decomposed name today, with the second `?` taking the mark, and it would no longer match if only the composed name were tried. `sameNameIgnoringCase` needs no such fallback. Two names that are equal today differ at most in case, and the table treats both cases of a letter alike, so their composed forms are equal too. A plain "Wurg1.wav" still differs from "Würg1.wav", because a bare u has no mark to join.

The extra cost is small. A part that matches nothing is compared with the directory's entries twice, but in memory, and the directory is not opened again. The exact-name check still comes first in `findPart`, so a name that exists as written never reaches either pass.

Tests should compare the two spellings of "Würg1.wav" in both letter cases, and check that "Wurg1.wav" stays different from both. They should pin the y pair: its two cases remain equal in decomposed form. For wildcards, "W?rg1.wav" and "W??rg1.wav" should both match the decomposed name. On a temporary directory, `resolvePath` should return the stored spelling when only the decomposed file exists. When both twins exist, a request that differs only in case should still get the composed one. Those directory tests need a file system that keeps the two spellings apart, which should be checked on the build machines.

@@ -18,6 +18,44 @@
 // part on an ever longer path.
 constexpr size_t kMaxPath = PATH_MAX;
 constexpr size_t kMaxName = NAME_MAX;
+
+// A capital and a combining mark that Latin-1 has as one letter. The small
+// letters follow from the capitals. y with a diaeresis is left out: Latin-1
+// lacks its capital, so the two cases would no longer compare equal.
+struct Composition {
+  char letter;
+  unsigned char mark;    // second UTF-8 byte of the mark, after 0xCC
+  unsigned char result;  // second UTF-8 byte of the one letter, after 0xC3
+};
+
+constexpr Composition kCompositions[] = {
+    {'A', 0x80, 0x80},  // À
+    {'A', 0x81, 0x81},  // Á
+    {'A', 0x82, 0x82},  // Â
+    {'A', 0x83, 0x83},  // Ã
+    {'A', 0x88, 0x84},  // Ä
+    {'A', 0x8A, 0x85},  // Å
+    {'C', 0xA7, 0x87},  // Ç
+    {'E', 0x80, 0x88},  // È
+    {'E', 0x81, 0x89},  // É
+    {'E', 0x82, 0x8A},  // Ê
+    {'E', 0x88, 0x8B},  // Ë
+    {'I', 0x80, 0x8C},  // Ì
+    {'I', 0x81, 0x8D},  // Í
+    {'I', 0x82, 0x8E},  // Î
+    {'I', 0x88, 0x8F},  // Ï
+    {'N', 0x83, 0x91},  // Ñ
+    {'O', 0x80, 0x92},  // Ò
+    {'O', 0x81, 0x93},  // Ó
+    {'O', 0x82, 0x94},  // Ô
+    {'O', 0x83, 0x95},  // Õ
+    {'O', 0x88, 0x96},  // Ö
+    {'U', 0x80, 0x99},  // Ù
+    {'U', 0x81, 0x9A},  // Ú
+    {'U', 0x82, 0x9B},  // Û
+    {'U', 0x88, 0x9C},  // Ü
+    {'Y', 0x81, 0x9D},  // Ý
+};
 
 std::vector<std::string> splitParts(const std::string& path) {
   std::vector<std::string> parts;
@@ -47,6 +85,36 @@
   return names;
 }
 
+// The second UTF-8 byte of the Latin-1 letter that a letter and a mark make,
+// or 0 when there is none in the table.
+unsigned char composedByte(char letter, unsigned char mark) {
+  const bool small = letter >= 'a' && letter <= 'z';
+  const char capital = small ? static_cast<char>(letter - 'a' + 'A') : letter;
+  for (const auto& c : kCompositions)
+    if (c.letter == capital && c.mark == mark) return static_cast<unsigned char>(c.result + (small ? 0x20 : 0));
+  return 0;
+}
+
+// The text with each letter and combining mark of the table joined into one
+// letter. Some systems store file names with the two apart.
+std::string composed(const std::string& utf8) {
+  if (utf8.find('\xCC') == std::string::npos) return utf8;  // the usual name
+  std::string text;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] == '\xCC' && i + 1 < utf8.size() && !text.empty()) {
+      const unsigned char joined = composedByte(text.back(), static_cast<unsigned char>(utf8[i + 1]));
+      if (joined != 0) {
+        text.back() = '\xC3';
+        text += static_cast<char>(joined);
+        ++i;
+        continue;
+      }
+    }
+    text += utf8[i];
+  }
+  return text;
+}
+
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -56,7 +124,12 @@
   if (part == "." || part == ".." || part.size() > kMaxName || dir.size() > kMaxPath) return part;
   const std::string exact = dir + "/" + part;
   if (exists(exact)) return part;
-  for (const auto& name : listDirectory(dir))
+  const auto names = listDirectory(dir);
+  // A name that differs only in case goes before one with split accents.
+  const auto folded = foldCase(part);
+  for (const auto& name : names)
+    if (foldCase(name) == folded) return name;
+  for (const auto& name : names)
     if (sameNameIgnoringCase(name, part)) return name;
   return part;
 }
@@ -111,11 +184,12 @@
 }
 
 bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
-  return foldCase(a) == foldCase(b);
+  return foldCase(composed(a)) == foldCase(composed(b));
 }
 
 bool wildcardMatch(const std::string& pattern, const std::string& name) {
-  return Wildcard(pattern).matches(name);
+  if (Wildcard(pattern).matches(name)) return true;
+  return Wildcard(composed(pattern)).matches(composed(name));
 }
 
 std::string currentDirectory() {
@@ -146,9 +220,14 @@
   parts.pop_back();
   const std::string dir = resolveParts(baseOf(gamePath), parts);
   if (dir.size() + pattern.size() >= kMaxPath) return -1;
+  const auto names = listDirectory(dir);
   const Wildcard wildcard(pattern);
-  for (const auto& name : listDirectory(dir))
+  for (const auto& name : names)
     if (wildcard.matches(name)) return sizeOf(dir + "/" + name);
+  // Only then the names whose accents are stored apart from their letters.
+  const Wildcard composedWildcard(composed(pattern));
+  for (const auto& name : names)
+    if (composedWildcard.matches(composed(name))) return sizeOf(dir + "/" + name);
   return -1;
 }
 
